The serial channel tests open one port at a time, and they check which bytes arrive but not the line settings. A channel that ignored the baud rate or stop bits it was given, or that mixed up two open ports, would still pass. Please cover three promises of the channel. Opening an open port again applies the new rate and stop bits. A port left in interactive terminal mode becomes raw. Two ports open together keep their traffic apart, and closing one leaves the other working. A repeated open in a test should also wait for its own report.

The fixture works with one `PtyPair`. The channel opens end a, and the test drives end b through `_fdB`. That is enough to show that bytes travel, but a pseudo-terminal moves bytes at the same speed whatever rate its settings name. A test that only compares bytes therefore cannot tell whether `openCom` has applied a baud rate or dropped it.

The channel's interface promises more than that. It says that several ports may be open at once, that an open port is reopened with the new settings, and that ports are raw, with no echo, line editing or flow control. These are the promises I want to pin down, because each one can break while the bytes of a single well-behaved port still arrive intact.

To check settings I have to read the termios state of end a, and both opens of a pty end share that state. Opening `a` afresh inside each check looks simplest, but it depends on the port accepting another open while the channel holds it. Instead I let `PtyPair` open `a` itself in its constructor, before the channel does, and keep the descriptor as `_fdA`. The pair never reads or writes payload through it, so it takes no bytes away from the channel. `ready()` now also requires this descriptor to be valid, and the destructor closes it.

Two small members use that descriptor. `settingsA` returns the current termios, or `nullopt` when `tcgetattr` fails, so a broken descriptor shows up as a failed assertion and not as a zeroed structure. `makeInteractiveA` turns on echo, canonical input, signal characters, carriage-return translation, XON handling and output processing. It is needed because socat already creates the ends raw. Without it, a channel that never touched the mode would pass.

The existing `openA` has a weakness that matters as soon as a port is opened twice. It waits with `states.waitFor(pty.a, true)`, and the occurrence parameter defaults to 1. Suppose the recorded states are already (a, true) and (a, false) when `openA` runs again. The old entry satisfies the wait at once, and the test goes on before the second open has been reported. Reading termios at that moment would be a race.

I fix this by counting the matching entries before calling `openCom` and then waiting for one more. In the same example `reports(pty.a, true)` gives 1, so the wait is for occurrence 2, which only the new open can supply. On a fresh fixture the count is 0 and the wait is for occurrence 1, exactly as today. The logic sits in `openPort`, which takes a port name, and `openA` becomes a thin wrapper with the same default settings, so its present calls keep their meaning.

For the settings I use a table and deliberately do not close between its rows. Each row after the first therefore opens a port that is already open, which is the documented reopen. The empty text must give `B9600` with one stop bit, and "19200,8,N,2" must give `B19200` with `CSTOPB` set. The row " 57600 , 8 , n , 1 " covers blanks and lower-case parity together, and must clear `CSTOPB` again. Neighbouring rows always differ in rate, so settings left over from the previous row cannot pass for the new ones.

As an example, take a channel that parses "19200,8,N,2" correctly but never applies the rate or the stop bits. Under the present checks its bytes still cross the pty and nothing fails. Under the new check `cfgetospeed` returns whatever rate the line had before, not `B19200`, and the row fails under its own `SCOPED_TRACE` name.

I keep every row at eight data bits without parity. The Linux pty driver forces eight data bits and no parity whatever is asked for, so reading those fields back would test the driver and not the channel. Rate and stop bits do survive on a pty, and those are what the table compares. A comment beside the table records the reason, because otherwise the next person would probably try to add a seven-bit row.

For raw mode I check the flags and also the behaviour. After `makeInteractiveA` and `openA`, the flags that were switched on must be off. Then a frame whose payload holds all 256 byte values travels in each direction. That payload includes carriage return, the interrupt character and XON and XOFF, each of which an interactive line would translate, swallow or act on.

The order inside `expectTrafficBothWays` matters. The incoming frame goes first and must arrive as exactly one piece, and only then does the channel send. If end a were still echoing, the echo would be queued towards end b ahead of the channel's own bytes. `readB` returns the first bytes it finds, so the comparison would fail without any timed wait for silence.

Two ports need a second `PtyPair`, and its lifetime needs some care. As a local variable in a test body it would be destroyed before `TearDown` stops the channel, so socat would go away under an open port. I make it a member of a fixture derived from `ComChannelTest`. `TearDown` then calls `channel.stop()` while both pairs still exist. The derived `SetUp` opens both ports after the base `SetUp` has succeeded.

The mixing test writes the two streams in alternating pieces of seven bytes, so both ports have unfinished frames at the same time. A receive buffer shared between ports would corrupt both streams. To judge each one I need its pieces alone, whereas the present wait in the whole-frames test adds up the bytes of every message regardless of host. `piecesFrom` waits for a byte total from one port and returns that port's pieces. The whole-frames test can use it too, and it keeps its host, channel-type and unit-boundary checks. If the bytes never arrive, the returned pieces are short and `piecesAreWholeUnits` fails, so the timeout is still caught.

The last case closes one of the two ports. It waits for that port's closed report, checks that sending to it is refused and that the other port has no closed report, and then runs a frame each way over the port that stays open. I do not assert whether a reopen reports false before true, because the interface leaves that open. The header comment has to change as well, since the test now inspects end a and one fixture holds two pairs.

@@ -1,10 +1,12 @@
 /*
  * Tests the serial channel against two pseudo-terminals that socat links together: the channel
- * opens end a, and the test reads and writes end b directly. The tests check that frames cut at
- * any point arrive whole, that sends reach the far end, and that close, stop and failed opens are
- * reported through the port-state signal. They also check that searchCom lists device paths in
- * natural order. The fixture attaches its collectors before init. The channel is declared last, so
- * it is destroyed before the collectors and the pty pair.
+ * opens end a, and the test reads and writes end b directly and inspects the line settings of end
+ * a. The tests check that frames cut at any point arrive whole, that sends reach the far end, that
+ * settings and raw mode are applied, that two open ports stay apart, and that close, stop and
+ * failed opens are reported through the port-state signal. They also check that searchCom lists
+ * device paths in natural order. The fixture attaches its collectors before init. Its channel is
+ * declared last, so it is destroyed before the collectors and the fixture's own pty pair; TearDown
+ * stops it before any pair goes away.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,17 +79,23 @@
             // Non-blocking so that readB can keep retrying inside waitFor without hanging.
             // O_NOCTTY stops the pty from becoming the test's controlling terminal.
             _fdB = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            // Only for the line settings of a. It is opened before the channel opens the port, and
+            // never read, so it takes no bytes from the channel.
+            _fdA = ::open(a.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             termios raw{};
-            _ready = _fdB >= 0 && ::tcgetattr(_fdB, &raw) == 0;
+            _ready = _fdA >= 0 && _fdB >= 0 && ::tcgetattr(_fdB, &raw) == 0;
             if (_ready) {
                 ::cfmakeraw(&raw);
                 ::tcsetattr(_fdB, TCSANOW, &raw);
             }
         }
     }
-    // Closes b, then terminates socat and reaps it with waitpid, then removes the temporary
-    // directory.
+    // Closes both ends, then terminates socat and reaps it with waitpid, then removes the
+    // temporary directory.
     ~PtyPair() {
+        if (_fdA >= 0) {
+            ::close(_fdA);
+        }
         if (_fdB >= 0) {
             ::close(_fdB);
         }
@@ -101,6 +113,27 @@
     PtyPair& operator=(const PtyPair&) = delete;
 
     bool ready() const { return _ready; }
+
+    // The line settings end a has now, whoever applied them.
+    std::optional<termios> settingsA() const {
+        termios line{};
+        if (::tcgetattr(_fdA, &line) != 0) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Gives end a the echo, line editing and XON/XOFF handling of an interactive terminal.
+    bool makeInteractiveA() {
+        auto line = settingsA();
+        if (!line) {
+            return false;
+        }
+        line->c_iflag |= ICRNL | IXON;
+        line->c_oflag |= OPOST | ONLCR;
+        line->c_lflag |= ECHO | ICANON | ISIG;
+        return ::tcsetattr(_fdA, TCSANOW, &*line) == 0;
+    }
 
     bool writeB(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -143,6 +176,7 @@
 private:
     fs::path _dir;
     pid_t _pid = -1;
+    int _fdA = -1;
     int _fdB = -1;
     bool _ready = false;
 };
@@ -159,11 +193,47 @@
     }
     void TearDown() override { channel.stop(); }
 
-    void openA(const std::string& settings = "115200,8,N,1") {
-        channel.openCom(pty.a, settings);
-        // The outcome of the open is read from portStateChanged, so the test waits for the open
-        // state.
-        ASSERT_TRUE(states.waitFor(pty.a, true));
+    // How often portStateChanged has reported this state for `port` so far.
+    std::size_t reports(const std::string& port, bool open) const {
+        const auto seen = states.states();
+        return static_cast<std::size_t>(
+            std::count(seen.begin(), seen.end(), std::make_pair(port, open)));
+    }
+
+    void openPort(const std::string& port, const std::string& settings) {
+        // The outcome of the open is read from portStateChanged. Waiting for one more report than
+        // there is now keeps an earlier open of the same port from satisfying the check.
+        const std::size_t before = reports(port, true);
+        channel.openCom(port, settings);
+        ASSERT_TRUE(states.waitFor(port, true, before + 1));
+    }
+    void openA(const std::string& settings = "115200,8,N,1") { openPort(pty.a, settings); }
+
+    // The blocks received from `port`, once they hold `size` bytes or the deadline has passed.
+    // Counts bytes rather than messages, because one delivery can carry several complete units.
+    std::vector<std::string> piecesFrom(const std::string& port, std::size_t size) const {
+        std::vector<std::string> pieces;
+        waitFor([&] {
+            pieces.clear();
+            std::size_t total = 0;
+            for (const auto& message : collector.messages()) {
+                if (message.address.host == port) {
+                    pieces.push_back(message.data);
+                    total += message.data.size();
+                }
+            }
+            return total >= size;
+        });
+        return pieces;
+    }
+
+    // Passes one frame each way over a port that has received nothing yet. The incoming frame goes
+    // first, so an echo of it would reach end b ahead of what the channel sends.
+    void expectTrafficBothWays(PtyPair& pair, const std::string& unit) {
+        ASSERT_TRUE(pair.writeB(unit));
+        EXPECT_EQ(piecesFrom(pair.a, unit.size()), std::vector<std::string>{unit});
+        EXPECT_TRUE(channel.send(unit, pair.a));
+        EXPECT_EQ(pair.readB(unit.size()), unit);
     }
 
     // Declared before the channel: they outlive its I/O thread.
@@ -188,18 +258,8 @@
     }
     ASSERT_TRUE(pty.writeB(stream.bytes.substr(half)));
 
-    // Waits on the total byte count rather than the message count, because one delivery can carry
-    // several complete units.
-    ASSERT_TRUE(waitFor([&] {
-        std::size_t total = 0;
-        for (const auto& message : collector.messages()) {
-            total += message.data.size();
-        }
-        return total >= stream.bytes.size();
-    }));
-    std::vector<std::string> pieces;
+    const auto pieces = piecesFrom(pty.a, stream.bytes.size());
     for (const auto& message : collector.messages()) {
-        pieces.push_back(message.data);
         EXPECT_EQ(message.address.host, pty.a);
         EXPECT_EQ(message.address.channelType, static_cast<int32_t>(ChannelType::Com));
     }
@@ -214,6 +274,49 @@
     const std::string bytes = frame(7, pattern(2000, 7)) + frame(8, "tail");
     EXPECT_TRUE(channel.send(bytes, pty.a));
     EXPECT_EQ(pty.readB(bytes.size()), bytes);
+}
+
+TEST_F(ComChannelTest, OpeningAgainAppliesTheNewSettings) {
+    // Always 8 data bits and no parity: a Linux pty forces both, so only the rate and the stop
+    // bits can be read back. Neighbouring cases differ in rate.
+    const struct {
+        const char* name;
+        std::string settings;
+        speed_t baud;
+        bool twoStopBits;
+    } cases[] = {
+        {"empty text means the defaults", "", B9600, false},
+        {"two stop bits", "19200,8,N,2", B19200, true},
+        {"blanks and lower-case parity", " 57600 , 8 , n , 1 ", B57600, false},
+        {"plain", "115200,8,N,1", B115200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The port stays open between cases, so each one after the first is a reopen.
+        openA(c.settings);
+        const auto line = pty.settingsA();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(::cfgetospeed(&*line), c.baud);
+        EXPECT_EQ((line->c_cflag & CSTOPB) != 0, c.twoStopBits);
+    }
+    expectTrafficBothWays(pty, frame(1, "abc"));
+}
+
+TEST_F(ComChannelTest, OpenMakesAnInteractiveLineRaw) {
+    // socat makes the ends raw, so the channel has something to undo only after this.
+    ASSERT_TRUE(pty.makeInteractiveA());
+    openA();
+    const auto line = pty.settingsA();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(line->c_oflag & OPOST, 0u);
+    EXPECT_EQ(line->c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // Every byte value, including the ones an interactive line translates or acts on.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    expectTrafficBothWays(pty, frame(2, everyByte));
 }
 
 TEST_F(ComChannelTest, CloseComClosesAndReports) {
@@ -267,6 +370,57 @@
     EXPECT_TRUE(states.waitFor(pty.a, true, 2));
 }
 
+// Two ports open at once. The second pair is a member, not a local of the test, so that TearDown
+// stops the channel before the pair goes away.
+class ComChannelTwoPortsTest : public ComChannelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(second.ready()) << "socat could not make a second pseudo-terminal pair";
+        ComChannelTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        openA();
+        openPort(second.a, "9600,8,N,1");
+    }
+
+    PtyPair second;
+};
+
+TEST_F(ComChannelTwoPortsTest, TrafficOfTwoPortsStaysApart) {
+    UnitStream one;
+    one.add(frame(1, pattern(300, 1)));
+    one.add(frame(2, "abc"));
+    UnitStream two;
+    two.add(frame(3, pattern(200, 3)));
+    two.add(prefixedFrame('p', 4, "xyz"));
+    // Alternating short pieces leave both ports with an unfinished frame at the same time.
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < std::max(one.bytes.size(), two.bytes.size()); at += piece) {
+        if (at < one.bytes.size()) {
+            ASSERT_TRUE(pty.writeB(one.bytes.substr(at, piece)));
+        }
+        if (at < two.bytes.size()) {
+            ASSERT_TRUE(second.writeB(two.bytes.substr(at, piece)));
+        }
+    }
+    EXPECT_TRUE(piecesAreWholeUnits(piecesFrom(pty.a, one.bytes.size()), one));
+    EXPECT_TRUE(piecesAreWholeUnits(piecesFrom(second.a, two.bytes.size()), two));
+
+    EXPECT_TRUE(channel.send(one.bytes, pty.a));
+    EXPECT_TRUE(channel.send(two.bytes, second.a));
+    EXPECT_EQ(pty.readB(one.bytes.size()), one.bytes);
+    EXPECT_EQ(second.readB(two.bytes.size()), two.bytes);
+}
+
+TEST_F(ComChannelTwoPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+    EXPECT_TRUE(channel.closeCom(pty.a));
+    ASSERT_TRUE(states.waitFor(pty.a, false));
+    EXPECT_FALSE(channel.send("x", pty.a));
+    EXPECT_EQ(reports(second.a, false), 0u);
+    expectTrafficBothWays(second, frame(5, "still open"));
+}
+
 TEST(ComChannel, OpenBeforeInitReportsFalse) {
     DataExchangeChannelCOM channel;
     StateCollector states;
